Several checks in the command-line library's tests can pass while the behaviour they name is broken, and the memory plan tests depend on how much memory the machine has free. Make the plan expectations independent of the machine, and check that a plan fits its allowance. Make the tests catch a numbering rule that confuses existing files with pipes, averages that are not written or that round down instead of toward zero, a progress line drawn although it is switched off, and a "left out" message when no message was dropped. Existing checks must stay.

These tests share one weakness: they state a property in the name or comment, but the values or the timing they use do not separate a correct implementation from a wrong one. I treat that as a bug in the test logic. The library's behaviour stays as it is, so every new expectation has to follow from what the headers promise.

The memory plan comes first. The `options` helper fills in the shape, the counts and the threads, and leaves `max_memory` at its default of 0, which means "what the machine has available". An expectation such as a batch of 8 for a 1000 by 2000 hexagon therefore rests on free memory at that moment. On a small container, `plan_run` may rightly reduce the batch and the test would fail with nothing wrong in the code.

I fix the allowance inside the helper, at 16 GiB, because then each plan built through it gets the same limit. Setting it at each call would be noisier and easy to forget. The figure is far above the roughly 64 MiB of results per batch that the nearby comment describes. It is also far below the need of the hexagon with both sides at 2,000,000,000, whose single array takes about 1.6e19 bytes, so that one must still be refused.

The test also says that batches fit the memory, yet nothing compares a plan's need with an allowance. I avoid guessing the size of the model's tables by letting the planner supply the number. A first plan with 4 threads gives `roomy.need.bytes`, and I then allow one byte less. The first layout can no longer fit, so the second plan must use fewer threads or a smaller batch, must not raise either, and must report a need within the allowance.

I do not pin which of the two shrinks. The header promises only that batches and workers are reduced until the run fits, and an exact pair would tie the test to one search order. I do expect that this plan is accepted: one sample's paths take 1000 × 2001 × 4, or 8,004,000 bytes, so giving up samples from the batch frees far more than the missing byte. An allowance of a single byte covers the other end, where the refusal has to carry the documented words "Not enough memory for this run".

Next is the numbering of pictures. The named pipe is the only path in that test that is sure to exist on disk as something other than a device. A version of `numbered` that leaves any existing ordinary name alone would return the pipe's path unchanged and pass. So after the pipe is gone I create a regular file under the same name and expect "-2" at its end for index 1 of 2. With the same name in both cases, the kind of file is the only difference between them. The file is removed afterwards, as the pipe is.

The averaging test has two separate faults. Its name says truncation toward zero, but its odd sums are 7, 1 and 4,000,000,001, all positive, and for positive sums rounding down and truncating agree. I add a fourth entry with -7 in one run and 0 in the other. Divided by 2, truncation gives -3 and rounding down gives -4. Heights of a real tiling are probably not negative, but the declared contract of `average_runs` is integer division toward zero, and this entry is what tests it.

The second fault is the shared `out` array. The 64-bit average writes 3, 0 and 2,000,000,000 into it, and the 32-bit average then reuses it. If the 32-bit version skipped entry 0, the check for 3 would still pass on the value left by the 64-bit one. Entry 1 has a similar problem earlier: a new `PathArray` is zeroed, so an average that is never written looks like the expected 0.

I give each width its own output and fill both with -99 first, a value that none of the averages produces. An entry left unwritten then reads -99 and fails, whichever width is at fault. The 32-bit sums are 7, 1, 10 and -7, so I expect 3, 0, 5 and -3, and I check all four entries, including the one that the present narrow half leaves out. Clearing the shared array between the two halves would also work, but separate names make the origin of each value plain.

The progress line test is a matter of timing. `ProgressLine` is documented to draw only after the first second, while the test creates it, adds 50 and stops it at once. Even a line that ignored `shown` being false would probably have written nothing by then. I wait 1500 milliseconds before stopping, which is past the first second and a quarter-second redraw. That costs a second and a half per run of the suite, which I accept because the check means little without it. A slow machine only waits longer, so the delay cannot make a correct implementation fail.

In the same test the sink now lives inside the block, so the text is compared after the progress line and then the sink have been destroyed. `StderrSink` finishes in its destructor, and anything written there would escape the present comparison. I also read the counter back after the two `stop` calls and expect 50, since the samplers count into it whether or not a line is drawn. I leave out a counterpart with the line shown, because it would need a promise about when a thread gets scheduled.

The last gap is at the cap on messages. The present test writes 1500 warnings and expects 1000 of them and "(500 more lines left out)". It does not cover the point where the cap is reached and nothing is dropped. A sink that always closed with a count would pass. I add a case that writes exactly 1000 warnings and expects 1000 newlines and no "left out" text. The warning is short, so the 4 MiB byte limit plays no part.

`std::fill_n` and `std::count` need `<algorithm>`, and the wait needs `<chrono>` and `<thread>`, so those headers join the includes. Each existing expectation survives with the same value, although the averaging ones now read from the separate outputs. What still has to be confirmed by running the suite is the plan with one byte less, because it relies on the planner finding a smaller layout, as its header says it does.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "cli/progress_line.h"
 #include "cli/run_plan.h"
@@ -30,6 +33,8 @@
   o.count = count;
   o.samples = samples;
   o.threads = threads;
+  // A fixed allowance, so that no plan depends on what the machine has free.
+  o.max_memory = uint64_t{16} << 30;
   return o;
 }
 
@@ -45,6 +50,21 @@
   // 8 MB a sample, three times that averaged.
   EXPECT_EQ(plan_run(options(1000, 2000, 100, 1, 1)).batch, 8);
   EXPECT_EQ(plan_run(options(1000, 2000, 100, 5, 1)).batch, 2);
+  // One byte less than a layout needs: a smaller one that fits is found.
+  CliOptions tight = options(1000, 2000, 100, 1, 4);
+  const RunPlan roomy = plan_run(tight);
+  ASSERT_TRUE(roomy.refused.empty());
+  tight.max_memory = roomy.need.bytes - 1;
+  plan = plan_run(tight);
+  EXPECT_TRUE(plan.refused.empty());
+  EXPECT_LE(plan.need.bytes, tight.max_memory);
+  EXPECT_LE(plan.threads, roomy.threads);
+  EXPECT_LE(plan.batch, roomy.batch);
+  EXPECT_TRUE(plan.threads < roomy.threads || plan.batch < roomy.batch);
+  // An allowance that not even one sample fits in.
+  tight.max_memory = 1;
+  plan = plan_run(tight);
+  EXPECT_NE(plan.refused.find("Not enough memory for this run"), std::string::npos);
   // A hexagon whose arrays cannot be held is refused, with the reason.
   plan = plan_run(options(2'000'000'000, 2'000'000'000, 10, 1, 8));
   EXPECT_FALSE(plan.refused.empty());
@@ -62,38 +82,52 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(numbered(fifo.string(), 1, 2), fifo.string());
   fs::remove(fifo);
+  // A regular file of the same name is numbered: existing is not enough.
+  std::ofstream(fifo).put('\n');
+  ASSERT_TRUE(fs::is_regular_file(fifo));
+  EXPECT_EQ(numbered(fifo.string(), 1, 2), fifo.string() + "-2");
+  fs::remove(fifo);
 }
 
 // The step commands and the CLI average through the same functions; a sum
 // kept in 32 or 64 bits gives the same result.
 TEST(Averaging, TruncatesTowardZeroWhateverTheWidthOfTheSum) {
-  PathArray a(1, 2), b(1, 2), out(1, 2);
-  a.data()[0] = 7, a.data()[1] = 0, a.data()[2] = 2'000'000'000;
-  b.data()[0] = 0, b.data()[1] = 1, b.data()[2] = 2'000'000'001;
+  PathArray a(1, 3), b(1, 3), wide_out(1, 3), narrow_out(1, 3);
+  // No average below is -99, so an entry left unwritten is seen.
+  std::fill_n(wide_out.data(), wide_out.size(), -99);
+  std::fill_n(narrow_out.data(), narrow_out.size(), -99);
+  a.data()[0] = 7, a.data()[1] = 0, a.data()[2] = 2'000'000'000, a.data()[3] = -7;
+  b.data()[0] = 0, b.data()[1] = 1, b.data()[2] = 2'000'000'001, b.data()[3] = 0;
   std::vector<int64_t> wide(a.size(), 0);
   add_run(a, wide.data());
   add_run(b, wide.data());
-  average_runs(wide.data(), 2, out);
-  EXPECT_EQ(out.data()[0], 3);  // 7 over 2 runs
-  EXPECT_EQ(out.data()[1], 0);
-  EXPECT_EQ(out.data()[2], 2'000'000'000);  // the sum passed 2^31
+  average_runs(wide.data(), 2, wide_out);
+  EXPECT_EQ(wide_out.data()[0], 3);  // 7 over 2 runs
+  EXPECT_EQ(wide_out.data()[1], 0);
+  EXPECT_EQ(wide_out.data()[2], 2'000'000'000);  // the sum passed 2^31
+  EXPECT_EQ(wide_out.data()[3], -3);  // rounding down would give -4
   std::vector<int32_t> narrow(a.size(), 0);
   a.data()[2] = b.data()[2] = 5;
   add_run(a, narrow.data());
   add_run(b, narrow.data());
-  average_runs(narrow.data(), 2, out);
-  EXPECT_EQ(out.data()[0], 3);
-  EXPECT_EQ(out.data()[2], 5);
+  average_runs(narrow.data(), 2, narrow_out);
+  EXPECT_EQ(narrow_out.data()[0], 3);
+  EXPECT_EQ(narrow_out.data()[1], 0);
+  EXPECT_EQ(narrow_out.data()[2], 5);
+  EXPECT_EQ(narrow_out.data()[3], -3);
 }
 
 TEST(ProgressLine, SaysNothingWhenNotShown) {
   std::ostringstream err;
-  StderrSink sink(err);
   {
+    StderrSink sink(err);
     ProgressLine progress(false, 100.0, 1, sink);
     progress.sweeps_done() += 50;
+    // A shown line is first drawn after one second: wait until past that.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     progress.stop();
     progress.stop();
+    EXPECT_EQ(progress.sweeps_done().load(), 50);
   }
   EXPECT_EQ(err.str(), "");
 }
@@ -124,5 +158,18 @@
   EXPECT_EQ(last, "(500 more lines left out)");
 }
 
+// Exactly as many lines as the cap admits: all are written, and no line
+// counts a rest that is not there.
+TEST(StderrSink, SaysNothingOfTheCapWhenNothingIsLeftOut) {
+  std::ostringstream err;
+  {
+    StderrSink sink(err);
+    for (int k = 0; k < 1000; ++k) sink.line("Arithmetical warning. Results may be wrong");
+  }
+  const std::string text = err.str();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1000);
+  EXPECT_EQ(text.find("left out"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lozengia
